The directory cache tests run over a fake file tree that hands out directory streams, but they hardly check how the cache treats those streams. If the cache leaves a stream open, most tests still pass. If it closes one twice, the fake deletes freed memory instead of failing clearly. The fake should report a read from a closed stream and a second close, and every test should fail when a stream is left open at its end. The existence, stream limit and wildcard tests should also show that repeated questions are answered from memory, and that emptying the cache forgets everything.

The fake tree stands in for the platform, so it is the one place that sees everything the cache does with a directory stream. Today open_directory allocates a fake_stream with new, read_directory casts the opaque pointer back and advances next, and close_directory lowers open_streams and deletes the object. None of the three asks whether the pointer it was given still belongs to an open stream.

Take a cache fault that closes the stream of "." twice. Under the present lines the first close takes open_streams from 1 to 0 and frees the object. The second close lowers an unsigned zero, so the counter wraps to its largest value, and then deletes the same address again. That is undefined behaviour: the run may crash far from the cause, or it may go on. A read after a close is just as bad, because it follows the names pointer of a freed object.

The opposite fault, a stream that is never closed, is quieter still. open_streams is compared with zero at the end of ReadsOnlyUntilTheNameIsMet, after a missing name has driven the reading to its end, but the fixture itself makes no such comparison. A test that stops part way through a directory leaves a stream open on purpose, and nothing afterwards asks whether the cache ever gave it back.

So the fake should remember each stream for as long as the tree lives. A closed flag on a deleted object would be useless, and a set of live pointers has a subtler flaw. Once an object is deleted, the allocator may hand the same address to the next stream, and a stale pointer would then look valid. If the objects stay where they are until the tree is destroyed, no address is used twice and the flag can always be trusted.

A std::deque suits this, because push_back leaves references to the existing elements valid, whereas a std::vector could move them while the cache still holds their addresses. The cost is a few small objects per test. The container also gives the number of successful opens through size(), which names_read alone does not show, since opening a directory without reading a name leaves names_read unchanged. It needs the deque header.

With that in place, the same double close gives a clear result. The first call sets closed and takes open_streams to 0. The second adds a test failure that names the directory, and it returns with the counter still at 0. A late read likewise adds a failure and returns false, so the cache sees the end of a directory and the test can finish. I use ADD_FAILURE rather than an abort, so the remaining checks of that test still run.

The check for streams left open belongs in the fixture, because it then covers every test built on it. The cache closes its streams through the platform in force, and the shared base fixture asks derived fixtures to call its TearDown last. I therefore empty the cache first, while the tree is still installed, then go through the remembered streams, and only then call the base. A failure there names the directory whose stream stayed open. The base probably empties the cache a second time, which should be harmless on an empty one.

I also want the laziness claims checked from the other side. Once ReadsOnlyUntilTheNameIsMet has asked for a missing name, the five names of "." are in memory and its stream is closed. Asking for "y.o", for "nosuch.c" again and for "other.c" should then leave names_read at 5 and the number of opened streams unchanged. I compare the stream count with its value just before those questions, not with a fixed number, because the point is that nothing new is opened.

Now that the fixture relies on emptying the cache, that operation deserves a direct test. Asking for "foo.c" reads two names and leaves one stream open, and emptying must bring open_streams to 0. The test then changes the list of "." and asks again, so an answer kept from the old contents would show. It also rules out "a.c" beforehand and expects that mark to be gone. The list may change only after the stream is closed, since fake_stream borrows a pointer to it, so the order of those steps matters.

The existence table has a weakness of its own: all its rows share one cache. "FOO.C" is asked after "foo.c" has already read part of ".", and "src/nope.c" is asked after "src/lib.c" has been found. A fault that shows only when such a name is the first question about its directory could pass. Replacing the loop would lose the shared-cache case, which is worth having too, so the present loop stays and a second one follows it.

In the second loop each row starts from an empty cache and is asked twice. For "src/nope.c" the first question has to read "src" to its end to answer false, so names_read grows by 1 for "lib.c". The second question must answer false again with names_read and the number of streams unchanged. For "a.c/" no stream is ever created, because the fake returns null for a name that is not a directory, and the same comparison holds.

The limit test checks how many streams were open at the peak, but not whether the directories the cache had to close early still answer correctly. A cache that closed a partly read stream and forgot the rest would satisfy both bounds. I let every one of the twelve directories answer for "c" and for a name it lacks. The peak must still be at most 10, and no stream may stay open, because each directory has been read to its end. I do not fix the total of names read there, since whether the cache finishes a directory before closing it or opens it again later is its own choice. What I do require is that a further round, asking for "b", reads and opens nothing.

WildcardsReadThroughTheCache does not live up to its name either: it compares the expansions, which would come out the same if the matcher read the tree on its own. After "*.c" the tree should have delivered exactly the five names of ".". Expanding "*.o" and asking for "foo.c" and "nosuch.c" should then add no reads and no streams. I make this comparison before the "*/lib.c" pattern, because how far that pattern looks into the directories it meets is a separate question.

No existing expectation is dropped or loosened, and nothing outside the tests changes. What remains to be checked is that the cache meets the new expectations as it stands. The header's description of directories read lazily into memory and questions answered by hash lookup makes that very likely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -20,6 +21,11 @@
   // this directory's own list while a stream is open could disturb the read.
   const std::vector<std::string>* names;
   std::size_t next = 0;
+  // The name it was opened under, for the failure messages.
+  std::string directory;
+  // The object outlives its closing, so that a later use is recognised instead of touching freed
+  // memory.
+  bool closed = false;
 };
 
 // Directories and files are matched by their exact text, with no path clean-up or case folding, so
@@ -36,6 +42,9 @@
   unsigned open_streams = 0;
   unsigned most_open = 0;
   unsigned names_read = 0;
+  // Every stream opened so far, closed ones included, so that no address is handed out twice. A
+  // deque leaves its elements in place as it grows.
+  std::deque<fake_stream> streams;
 
   file_status stat_file(const std::string& name) override {
     file_status status;
@@ -50,21 +59,31 @@
     if (it == directories.end()) return nullptr;
     // The count is raised before the comparison, so the peak includes the stream being opened.
     most_open = std::max(most_open, ++open_streams);
-    return reinterpret_cast<directory_stream*>(new fake_stream{&it->second});
+    streams.push_back(fake_stream{&it->second, 0, name});
+    return reinterpret_cast<directory_stream*>(&streams.back());
   }
   // The end of the list returns false and is not counted, so names_read is the number of names
   // delivered, not of calls.
   bool read_directory(directory_stream* opaque, std::string& name) override {
     auto* stream = reinterpret_cast<fake_stream*>(opaque);
+    if (stream->closed) {
+      ADD_FAILURE() << "the stream of \"" << stream->directory << "\" was read after its closing";
+      return false;
+    }
     if (stream->next == stream->names->size()) return false;
     ++names_read;
     name = (*stream->names)[stream->next++];
     return true;
   }
+  // Only the first closing lowers the count; another one is reported and changes nothing.
   void close_directory(directory_stream* opaque) override {
+    auto* stream = reinterpret_cast<fake_stream*>(opaque);
+    if (stream->closed) {
+      ADD_FAILURE() << "the stream of \"" << stream->directory << "\" was closed twice";
+      return;
+    }
+    stream->closed = true;
     --open_streams;
-    // The cast back is needed because the object was allocated as a fake_stream.
-    delete reinterpret_cast<fake_stream*>(opaque);
   }
 };
 
@@ -79,6 +98,14 @@
     tree.plain_files = {"a.c", "foo.c", "x.o", "y.o", "src/lib.c"};
     set_platform(&tree);
   }
+  // The cache is emptied while the tree is still the platform in force, and must then have closed
+  // every stream it opened during the test.
+  void TearDown() override {
+    reset_directory_cache();
+    for (const fake_stream& stream : tree.streams)
+      EXPECT_TRUE(stream.closed) << "the stream of \"" << stream.directory << "\" was left open";
+    run_state_test::TearDown();
+  }
 };
 
 // The "# Directories" listing as text.
@@ -96,6 +123,34 @@
   EXPECT_FALSE(file_exists("nosuch.c"));
   EXPECT_EQ(tree.names_read, 5u);
   EXPECT_EQ(tree.open_streams, 0u);
+  // "." is known in full now, so neither a name it has nor one it lacks may open it again.
+  const std::size_t opened = tree.streams.size();
+  EXPECT_TRUE(file_exists("y.o"));
+  EXPECT_FALSE(file_exists("nosuch.c"));
+  EXPECT_FALSE(file_exists("other.c"));
+  EXPECT_EQ(tree.names_read, 5u);
+  EXPECT_EQ(tree.streams.size(), opened);
+}
+
+// Emptying the cache closes a stream that is only partly read, and forgets names and marks alike,
+// so that the tree is asked afresh.
+TEST_F(DirCacheTest, EmptyingClosesStreamsAndForgets) {
+  EXPECT_TRUE(file_exists("foo.c"));
+  EXPECT_EQ(tree.names_read, 2u);
+  EXPECT_EQ(tree.open_streams, 1u);
+  mark_file_impossible("a.c");
+  EXPECT_TRUE(file_is_impossible("a.c"));
+  reset_directory_cache();
+  EXPECT_EQ(tree.open_streams, 0u);
+  // The list may change only now, as an open stream borrows it.
+  tree.directories["."] = {"a.c", "new.c"};
+  tree.plain_files = {"a.c", "new.c"};
+  tree.names_read = 0;
+  EXPECT_FALSE(file_is_impossible("a.c"));
+  EXPECT_TRUE(file_exists("a.c"));
+  EXPECT_TRUE(file_exists("new.c"));
+  EXPECT_FALSE(file_exists("foo.c"));
+  EXPECT_EQ(tree.names_read, 2u);
 }
 
 TEST_F(DirCacheTest, ExistenceTable) {
@@ -106,7 +161,19 @@
   const row rows[] = {{"foo.c", true},       {"FOO.C", false},      {"src/", true},
                       {"src/lib.c", true},   {"./src/lib.c", true}, {"nosuchdir/x", false},
                       {"src/nope.c", false}, {"a.c/", false}};
+  // On one cache, where a row may meet a directory that an earlier row has read.
   for (const row& r : rows) EXPECT_EQ(file_exists(r.name), r.exists) << r.name;
+  // Each row on an empty cache, so that its answer leans on no other row; asked again, it is
+  // answered from memory.
+  for (const row& r : rows) {
+    reset_directory_cache();
+    EXPECT_EQ(file_exists(r.name), r.exists) << r.name << " on an empty cache";
+    const unsigned read = tree.names_read;
+    const std::size_t opened = tree.streams.size();
+    EXPECT_EQ(file_exists(r.name), r.exists) << r.name << " asked again";
+    EXPECT_EQ(tree.names_read, read) << r.name;
+    EXPECT_EQ(tree.streams.size(), opened) << r.name;
+  }
 }
 
 TEST_F(DirCacheTest, CaseFoldingWhenTheTraitSaysSo) {
@@ -176,10 +243,35 @@
   for (int i = 0; i < 12; ++i) EXPECT_TRUE(dir_file_exists("d" + std::to_string(i), "a"));
   EXPECT_LE(tree.most_open, 10u);
   EXPECT_GE(tree.most_open, 9u);
+  // Whether its stream was closed early or is still open, a directory must answer for the names not
+  // asked about yet. The missing name takes each one to its end, so no stream stays open.
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    EXPECT_TRUE(dir_file_exists(name, "c")) << name;
+    EXPECT_FALSE(dir_file_exists(name, "nosuch")) << name;
+  }
+  EXPECT_LE(tree.most_open, 10u);
+  EXPECT_EQ(tree.open_streams, 0u);
+  // All twelve are in memory now.
+  const unsigned read = tree.names_read;
+  const std::size_t opened = tree.streams.size();
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(dir_file_exists("d" + std::to_string(i), "b"));
+  EXPECT_EQ(tree.names_read, read);
+  EXPECT_EQ(tree.streams.size(), opened);
 }
 
 TEST_F(DirCacheTest, WildcardsReadThroughTheCache) {
   EXPECT_EQ(expand_wildcard("*.c"), (std::vector<std::string>{"a.c", "foo.c"}));
+  // The first pattern reads the five names of "." into the cache, where the next pattern and the
+  // existence questions find them.
+  EXPECT_EQ(tree.names_read, 5u);
+  EXPECT_EQ(tree.open_streams, 0u);
+  const std::size_t opened = tree.streams.size();
+  EXPECT_EQ(expand_wildcard("*.o"), (std::vector<std::string>{"x.o", "y.o"}));
+  EXPECT_TRUE(file_exists("foo.c"));
+  EXPECT_FALSE(file_exists("nosuch.c"));
+  EXPECT_EQ(tree.names_read, 5u);
+  EXPECT_EQ(tree.streams.size(), opened);
   // Every name in "." appears, plain files included: the last part has no wildcard and is joined
   // on without a check that the result exists.
   EXPECT_EQ(expand_wildcard("*/lib.c"),
